The cross-reference tests judge a table mostly by the values that loads return. An entry that points slightly beside its object, or has the wrong generation, could go unnoticed or fail without a clear cause. Please have the tests for classic tables, Prev chains, rebuilt tables and duplicate objects also check where the entries point, with which generation, and whether they are in use. Three situations need cases of their own: a rebuild with junk in front of the header, an object freed by a newer section and later reused, and numbers that no section lists.

The tests around these places open a table and then mostly ask for objects by number, comparing the text of what comes back. That shows that a load succeeded, but says little about the entry that was followed. The table has a public `entry` accessor with an offset, a generation and an in-use mark, and of the places I want to touch only two read it: the empty-table test looks at the offset, and the duplicate test looks at the generation.

The difference matters most for rebuilt tables. If the scan recorded the line break in front of an object instead of its first digit, a parser that skips white space would probably still read the header and return the right value. A load would pass with an offset that is one byte too low. Comparing the offset itself catches this, and the failure shows two numbers side by side instead of an unexplained `null`.

The duplicate test has a weakness of its own. It takes the generation from `t.table->entry(7).generation` and passes it straight to `load`, so the table under test supplies part of the expectation. The text of the object still tells the copies apart, but the test never states which generation should have won. I want that number written in each row, and then compared with the entry and used for the load.

My approach is one short text per entry, in the same spirit as `objectText`: the offset and the generation with a space between them when the entry is in use, and `not in use` otherwise. A single string comparison then covers all three fields. I considered comparing each field separately in each test, but that repeats three assertions everywhere and makes the loops harder to read.

The expected offset should come from the bytes of the file, not from the table. In most of these files the right copy of an object is the last one, because later sections supersede earlier ones and a rebuild favours later copies among equal generations. So I search backwards for the object's header line and subtract the position of `%PDF-`, since offsets in the table count from the header. The search text includes the line break in front, which keeps `2 0 obj` from matching inside `12 0 obj`.

Reading an entry past the end of the table would be an error in the test itself, because `entry` is only defined below `getSize()`. If a rebuild produced a table that is too small, the test should fail with a message and not read foreign memory. The text for such a number is therefore `outside the table`, which cannot equal any expected offset.

The junk test today opens one file, expects no messages and loads object 2. That covers offsets taken from a written table, but not offsets that a rebuild works out for itself. Cutting the same data at `startxref` forces the rebuild, so both paths can share one loop. With the usual nine-byte header line, object 1 stands 9 bytes behind the header and 309 bytes into the data. Both rows expect the entry `9 0`, whereas an entry counted from the start of the data would read `309 0`.

For the duplicates, the bytes can be counted by hand. The header line takes 9 bytes and the catalog object 36, so the first copy of object 7 starts at 45 and the second at 68. With equal generations the present lines accept any entry whose load gives `str:second`; the new lines also require `68 0`. When generation 1 comes first, the expected entry is `45 1`, although a later copy with generation 0 follows it.

The comment above that test says that the higher generation wins wherever it stands, yet the two rows cover only equal generations and the higher one in front. I add a row with the higher one last, and a row where generation 1 appears twice with generation 0 between the two. The last copy there starts at 92, so `92 1` is expected. Each row also asks for the other generation, 0 or 1, and expects `null`, since one entry can stand for one generation at a time.

An object freed by an update is a case that the three-section chain does not reach, because each of its sections supplies objects that are in use. I write the freeing section by hand, with a 20-byte entry ending in ` f` and a carriage return and line feed. The older section still lists object 2, so a table that let older entries fill a freed one would return `str:old`. The expected result is `null` with an unused entry, while object 3 still loads as `str:kept`. This follows from the rule that the newest definition of an object wins.

I give the free entry generation 0 on purpose. With generation 1, a request for generation 0 could come back as `null` merely because the generations differ, and the test would say nothing about the free mark. Generation 0 also fits the copy that `add` writes afterwards, so a third section can bring object 2 back and the same file can check that `str:again` is found at its new offset.

Numbers that no section lists are a different matter from freed ones: nothing was ever said about them, but `/Size` leaves room for them. A first section with objects 1 and 2 and an update with object 5 leave 3 and 4 in that state, and the size is 6. They should be marked as not in use and load as `null`, and object 5 behind the gap must still be found.

The test that rebuilds from an empty table keeps its check of negative offsets for entries 4 to 255, and I add that they are not in use. It says nothing yet about the objects that the scan did find, so entries 1 to 3 are compared with their copies in the data. In the test of broken tables the same comparison runs for each row. The damage there lies behind the objects, so the good offsets are still the right ones.

No production code has to change for this, and the existing value and message checks stay, because an entry with the right offset does not by itself prove that the load works. The new expectations follow from the documented meaning of the entry fields and from the rules that these tests already state. I still have to run the whole suite, and I would look first at the freeing section, as it is the one that is written by hand.

@@ -45,6 +45,34 @@
     return "%PDF-1.3\n" + body + trailer;
 }
 
+// What entry num holds: "<offset> <generation>" when it is in use. A number outside the table gets
+// a text of its own, as entry() may not be asked for it.
+std::string entryText(const OpenedTable& t, int num) {
+    if (num >= t.table->getSize())
+        return "outside the table";
+    const XrefEntry& e = t.table->entry(num);
+    if (!e.inUse)
+        return "not in use";
+    return std::to_string(e.offset) + " " + std::to_string(e.generation);
+}
+
+// The entryText of an entry that leads to the last copy of object num gen in data. The line break
+// in front keeps 2 0 obj from being found inside 12 0 obj.
+std::string lastCopy(const std::string& data, int num, int gen = 0) {
+    const std::string generation = std::to_string(gen);
+    size_t at = data.rfind("\n" + std::to_string(num) + " " + generation + " obj\n") + 1;
+    return std::to_string(at - data.find("%PDF-")) + " " + generation;
+}
+
+// Checks that the entries 1 to count lead to the last copies of their objects, all of generation
+// 0. A load alone could hide an offset that is a little too low, since white space in front of an
+// object may be skipped.
+void expectLastCopies(const OpenedTable& t, const std::string& data, int count,
+                      const char* name) {
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(entryText(t, i), lastCopy(data, i)) << name << ", object " << i;
+}
+
 } // namespace
 
 // The size is 4 for three objects, because entry 0, the head of the free list, counts as well. A
@@ -54,6 +82,8 @@
     EXPECT_EQ(t.messages, "");
     ASSERT_TRUE(t.table->isValid());
     EXPECT_EQ(t.table->getSize(), 4);
+    EXPECT_EQ(entryText(t, 0), "not in use");
+    expectLastCopies(t, threeObjects(), 3, "classic table");
     EXPECT_EQ(t.table->rootNumber(), 1);
     EXPECT_EQ(t.load(2), "int:42");
     EXPECT_EQ(t.load(3), "name:Three");
@@ -67,9 +97,22 @@
     pdf.add(1, catalog);
     pdf.add(2, "(after junk)");
     pdf.finish("/Size 3 /Root 1 0 R");
-    OpenedTable t(pdf.data);
-    EXPECT_EQ(t.messages, "");
-    EXPECT_EQ(t.load(2), "str:after junk");
+    // The second row loses its startxref and is rebuilt on purpose: the offsets that the rebuild
+    // works out for itself must leave out the junk as well.
+    struct Row {
+        const char* name;
+        std::string data;
+        std::string messages;
+    } rows[] = {
+        {"table kept", pdf.data, ""},
+        {"table rebuilt", pdf.data.substr(0, pdf.data.rfind("startxref")), damaged},
+    };
+    for (const Row& row : rows) {
+        OpenedTable t(row.data);
+        EXPECT_EQ(t.messages, row.messages) << row.name;
+        expectLastCopies(t, row.data, 2, row.name);
+        EXPECT_EQ(t.load(2), "str:after junk") << row.name;
+    }
 }
 
 // Valid numbers run from 0 to 3, so 4 is the first one outside. Such references are legal in a PDF
@@ -196,6 +239,54 @@
     EXPECT_EQ(t.load(2), "str:three");
     EXPECT_EQ(t.load(3), "str:two");
     EXPECT_EQ(t.load(4), "str:one");
+    expectLastCopies(t, pdf.data, 4, "three sections");
+}
+
+// A free entry is a definition like any other: while it is the newest one, the older section must
+// not fill it again. A still newer section can bring the object back.
+TEST(XrefTable, FreedObjectIsNullUntilReused) {
+    PdfBytes pdf;
+    pdf.add(1, catalog);
+    pdf.add(2, "(old)");
+    pdf.add(3, "(kept)");
+    long long first = pdf.finish("/Size 4 /Root 1 0 R");
+    // finish lists the objects added, so the section that frees object 2 is written by hand. The
+    // generation stays 0: the null below then comes from the free mark and not from a mismatch.
+    long long freeing = pdf.offset();
+    pdf.raw("xref\n2 1\n0000000000 00000 f\r\ntrailer\n<< /Size 4 /Root 1 0 R /Prev " +
+            std::to_string(first) + " >>\nstartxref\n" + std::to_string(freeing) + "\n%%EOF\n");
+    {
+        OpenedTable freed(pdf.data);
+        EXPECT_EQ(freed.messages, "");
+        EXPECT_EQ(entryText(freed, 2), "not in use");
+        EXPECT_EQ(freed.load(2), "null");
+        EXPECT_EQ(freed.load(3), "str:kept");
+    }
+    pdf.add(2, "(again)");
+    pdf.finish("/Size 4 /Root 1 0 R /Prev " + std::to_string(freeing));
+    OpenedTable reused(pdf.data);
+    EXPECT_EQ(reused.messages, "");
+    expectLastCopies(reused, pdf.data, 3, "object 2 in use again");
+    EXPECT_EQ(reused.load(2), "str:again");
+}
+
+// Size 6 leaves room for objects 3 and 4, but neither section lists them.
+TEST(XrefTable, EntriesThatNoSectionListsAreNull) {
+    PdfBytes pdf;
+    pdf.add(1, catalog);
+    pdf.add(2, "42");
+    long long first = pdf.finish("/Size 3 /Root 1 0 R");
+    pdf.add(5, "(five)");
+    pdf.finish("/Size 6 /Root 1 0 R /Prev " + std::to_string(first));
+    OpenedTable t(pdf.data);
+    EXPECT_EQ(t.messages, "");
+    EXPECT_EQ(t.table->getSize(), 6);
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(entryText(t, i), "not in use") << "object " << i;
+        EXPECT_EQ(t.load(i), "null") << "object " << i;
+    }
+    EXPECT_EQ(entryText(t, 5), lastCopy(pdf.data, 5));
+    EXPECT_EQ(t.load(5), "str:five");
 }
 
 // Each update adds one object, so objects 2 to 1001 are spread over 1000 sections and, with entry
@@ -323,6 +414,7 @@
         // Only the start is compared, since a rebuild may print more after this line.
         EXPECT_EQ(t.messages.substr(0, sizeof damaged - 1), damaged) << row.name;
         EXPECT_TRUE(t.table->isValid()) << row.name << t.messages;
+        expectLastCopies(t, row.data, 3, row.name);
         EXPECT_EQ(t.load(2), "int:42") << row.name;
         EXPECT_EQ(t.load(3), "name:Three") << row.name;
     }
@@ -387,8 +479,11 @@
     // 256 is the size a rebuilt table starts with, not something read from the file. A negative
     // offset marks an entry for which the scan found no object.
     EXPECT_EQ(t.table->getSize(), 256);
-    for (int i = 4; i < 256; ++i)
-        EXPECT_LT(t.table->entry(i).offset, 0);
+    for (int i = 4; i < 256; ++i) {
+        EXPECT_LT(t.table->entry(i).offset, 0) << "object " << i;
+        EXPECT_EQ(entryText(t, i), "not in use") << "object " << i;
+    }
+    expectLastCopies(t, data, 3, "found by the scan");
 }
 
 // The higher generation wins wherever it stands in the file; between equal ones the later copy
@@ -397,21 +492,29 @@
     struct Row {
         const char* name;
         std::string objects;
+        int gen; // the generation that wins, 0 or 1
         std::string expected;
     } rows[] = {
         {"equal generations: the later one",
-         "7 0 obj\n(first)\nendobj\n7 0 obj\n(second)\nendobj\n", "str:second"},
-        {"higher generation first", "7 1 obj\n(first)\nendobj\n7 0 obj\n(second)\nendobj\n",
+         "7 0 obj\n(first)\nendobj\n7 0 obj\n(second)\nendobj\n", 0, "str:second"},
+        {"higher generation first", "7 1 obj\n(first)\nendobj\n7 0 obj\n(second)\nendobj\n", 1,
          "str:first"},
-    };
-    for (const Row& row : rows) {
-        OpenedTable t(objectsOnly("1 0 obj\n<< /Type /Catalog >>\nendobj\n" + row.objects,
-                                  "trailer\n<< /Root 1 0 R >>\n"));
+        {"higher generation last", "7 0 obj\n(first)\nendobj\n7 1 obj\n(second)\nendobj\n", 1,
+         "str:second"},
+        {"higher generation twice",
+         "7 1 obj\n(first)\nendobj\n7 0 obj\n(second)\nendobj\n7 1 obj\n(third)\nendobj\n", 1,
+         "str:third"},
+    };
+    for (const Row& row : rows) {
+        std::string data = objectsOnly("1 0 obj\n<< /Type /Catalog >>\nendobj\n" + row.objects,
+                                       "trailer\n<< /Root 1 0 R >>\n");
+        OpenedTable t(data);
         EXPECT_EQ(t.messages, damaged) << row.name;
-        // The generation comes from the entry, because a load with any other one gives null. In
-        // the second row it is 1.
-        int gen = t.table->entry(7).generation;
-        EXPECT_EQ(t.load(7, gen), row.expected) << row.name;
+        // Among the copies of the winning generation the last one counts.
+        EXPECT_EQ(entryText(t, 7), lastCopy(data, 7, row.gen)) << row.name;
+        EXPECT_EQ(t.load(7, row.gen), row.expected) << row.name;
+        // A load with the other generation gives null, whether or not the file has such a copy.
+        EXPECT_EQ(t.load(7, 1 - row.gen), "null") << row.name;
     }
 }
 
